When a screen reader asks the treemap which item lies under the pointer, it gets no item if the rectangle there is too small to be offered as one. This happens even when that rectangle sits inside a folder that is itself offered, so areas packed with tiny files look like holes in the list. A point on such a rectangle should be answered with the innermost offered folder around it. Rectangles that are offered keep their present answer, and a too small rectangle with no offered folder around it still gives no item.

`childAt` maps the global point to the canvas and passes it to `hitTest` of the current layout. The resulting position goes straight into `childFor`. `hitTest` knows nothing about which rectangles are offered: it returns the first file at the point, and only if there is no file does it return the outermost folder. The offered rectangles are those that pass `isLargeEnoughToPointAt`, which requires both width and height to be greater than 4. So `hitTest` can return a position that has no child in the list.

For such a position `childFor` probably returns a null pointer, because the class treats a position that is not offered as having no index; `announceSelection` relies on the same convention. The lookup therefore fails, although the file usually lies inside a folder that does have a child. Assistive technology is told that there is nothing at a point where the user sees a folder full of small files. That is wrong, because the folder covers the point too.

Take a layout with a folder of 200 by 100 points at position 0 and depth 0. It contains a file of 150 by 100 at position 1, and a file of 50 by 3 at position 2 whose top left corner is at (150, 0); both have depth 1. For the point (160, 1), `hitTest` returns 2. The height 3 is not greater than 4, so position 2 is not offered and the present code gives no item. With the new code, the search starts at 2, skips position 1 because its depth is also 1, and stops at position 0, whose depth is smaller. The folder is large enough, so its item is returned.

`innermostAt` looks like a ready alternative, but it does not solve this. It returns the last rectangle at the point, and that is the tiny file again. Searching the offered positions for the last one that contains the point would work, but it would need a containment test of its own that has to agree with `hitTest` about which edges belong to a rectangle. Lowering the size limit is no option either, since `TreemapDecisions` states that only rectangles large enough to point at are offered.

The layout already holds what I need. It stores each folder before its contents, and each item has a depth. The folder around a rectangle is therefore the nearest earlier item with a smaller depth. `folderAround` finds one such folder, and `offeredAround` repeats the step until it reaches an offered rectangle or runs out of folders. Each step continues from the folder just found, so the whole search visits every earlier item at most once. That is acceptable for a single request.

The repetition matters when folders are small as well. Suppose position 0 is a folder of 200 by 100, position 1 a folder of 50 by 4 inside it, and position 2 a file of 3 by 3 inside that. Starting from 2, the first step gives 1, which fails because its height 4 is not greater than 4, and the second step gives 0. If the tiny file is at depth 0 instead, `folderAround` returns `std::nullopt` at once, and `childFor` receives an empty position, just as it does when `hitTest` finds nothing.

I apply this only to `childAt`. `announceSelection` deliberately stays silent when the selection is not offered, and naming the folder there would claim that the folder is selected, which is false. For a point the claim is different: the folder really is at that place. If `hitTest` returns an offered rectangle, `offeredAround` returns the same position, so those answers do not change. The comment at the top of the file should describe the fallback, since it explains how positions and children relate.

A test should pin down four cases: a tiny file directly in an offered folder, a tiny file in a tiny folder inside an offered one, a tiny file at depth 0, and an offered file. It is also worth placing a sibling between the folder and the tiny file, so that a search which simply takes the previous item would fail.

@@ -1,10 +1,12 @@
 /*
  * Exposes the rectangles of a TreemapCanvas as an accessible list. List keeps the positions of the
  * offered rectangles, those large enough to point at, and rebuilds them whenever the canvas's
- * layout number changes. It maps between child indices and layout positions by binary search. Each
- * Item wraps one position together with the layout number it was made for, and becomes invalid
- * once that number changes. Connections to the canvas announce a reorder for each new layout and
- * the selection, and focus, when the selection moves.
+ * layout number changes. It maps between child indices and layout positions by binary search. A
+ * point on a rectangle that is too small to be offered is answered with the innermost offered
+ * folder around it, which is found by the depths of the earlier rectangles. Each Item wraps one
+ * position together with the layout number it was made for, and becomes invalid once that number
+ * changes. Connections to the canvas announce a reorder for each new layout and the selection, and
+ * focus, when the selection moves.
  */
 #include "UI/Views/Treemap/TreemapAccessibility.h"
 
@@ -87,6 +89,24 @@
     const int m_layoutNumber;
     const std::size_t m_position;
 };
+
+/// The position of the folder that directly contains the rectangle at `position`; nothing for one at depth 0.
+std::optional<std::size_t> folderAround(const TreemapLayout& layout, std::size_t position)
+{
+    const auto items = layout.items();
+    const std::uint32_t depth = items[position].depth();
+    if (depth == 0) {
+        return std::nullopt;
+    }
+    // Each folder stands before its contents, so it is the nearest earlier item with a smaller depth.
+    while (position > 0) {
+        --position;
+        if (items[position].depth() < depth) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
 
 void announceLayout(TreemapCanvas& canvas)
 {
@@ -122,7 +142,8 @@
     {
         // x and y are global coordinates, so they are mapped to the canvas before the hit test.
         const QPoint point = m_canvas.mapFromGlobal(QPoint(x, y));
-        return childFor(m_canvas.layout().hitTest(point.x(), point.y()));
+        // The hit test also finds rectangles that are not offered; a folder around them may be.
+        return childFor(offeredAround(m_canvas.layout().hitTest(point.x(), point.y())));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -158,6 +179,17 @@
     bool isOffered(std::size_t position) const
     {
         return TreemapDecisions::isLargeEnoughToPointAt(m_canvas.layout().items()[position].rect);
+    }
+
+    /// The same position if its rectangle is offered, otherwise that of the innermost offered folder around it; nothing
+    /// if there is none.
+    std::optional<std::size_t> offeredAround(std::optional<std::size_t> position) const
+    {
+        // A folder around a small rectangle can be too small itself, so this may take several steps.
+        while (position && !isOffered(*position)) {
+            position = folderAround(m_canvas.layout(), *position);
+        }
+        return position;
     }
 
     void announceSelection() const
